The usage marker test covers less of the packed flag than it should. It calls the generator with a single flag value per source, so nothing checks that a unit struct or an enum gives the same markers with the flag on and off. The packed form is also checked only for positional fields of a struct without generics, and each model is built for Serialize alone. Please cover both flag values where the flag should have no effect, packed structs with named fields and with a type parameter, and both derive kinds.

The loop builds one model per case with `DeriveKind::Serialize` and calls `generate_usage_markers` once, with the single `packed` value stored in the row. A row therefore says what the markers are for one flag value and leaves the other open. That suits a struct with fields, where the two forms really differ, but it is weak for sources where the flag is supposed to do nothing.

The header of the generator states the contract: `packed` selects the form that reaches fields through `addr_of!`, for structs only, and a unit struct gets no field marker at all. The unit struct row passes `false` and expects an empty string, so a generator that emitted an empty `match` for a packed unit struct would still pass. The row for an enum of units and the row for an enum without variants also pass `false`, while the larger enum row passes `true`. Each of them checks one half of "the flag is ignored".

I could copy those four rows with the opposite flag, but then the long marker strings would exist twice and could drift apart. Turning `packed` into a three-valued type would touch every row for the sake of four. A trailing member of `MarkerCase` with a default fits better. `flag_ignored` is false unless a row sets it, so the rows for structs with fields keep their present form, and a row that sets it states the property beside its markers.

In the loop I go over `false` and `true` and skip the value that differs from `c.packed` unless `flag_ignored` is set. Take `enum E { A }`. Today the generator is called once with `false`, and the result must contain `let_=E::A;`. With the new loop it is called with `false` and with `true`, and both results must equal the same string. For a row such as the named fields struct, only its own `false` is used, because the packed form would rightly be different text.

The packed form itself needs more rows. The expected text at present uses the positional members `0` and `1`, so it does not show how a named member is written after `__v.`. A struct `P` with fields `a` and `r#type` should bind `__v@P{a:_,r#type:_}` and then take `addr_of!(__v.a)` and `addr_of!(__v.r#type)`. The raw identifier is worth having here because dropping the `r#` prefix would produce a keyword in field position, which Rust rejects.

The second new row is `struct P<T>(T);` with the flag set. Its type must appear as `&P<T>` in the turbofish of `None`, while the pattern names plain `P`, and the single field gives exactly one `addr_of!` statement. This also covers the one-field shape, which the model keeps apart from longer tuples. Both expected strings follow the packed text already in the table, with only the members and the type arguments changed.

The derive kind is the other input that is fixed today. The model's declaration says that only the transparency check tells the two kinds apart, and no row uses an attribute, so the markers should be identical for `Serialize` and `Deserialize`. I build each source for both kinds in the same loop instead of giving rows a kind, since I expect no row to differ. If the kind ever leaks into the markers, every affected row then fails by itself.

More combinations make failure messages more important. `c.behaviour` alone would no longer identify the failing call, so a `SCOPED_TRACE` names the derive kind and the comparison message adds the flag value. The model check must stay fatal, because the comparisons dereference the model. Its comment speaks of "the next line", which stops being accurate once the comparison sits in an inner loop, so I reword it. The opening comment also needs to mention both derive kinds and both flag values.

All existing expectations stay as they are, and each old call is still made with the same arguments. What the test should pin down afterwards is that the flag changes nothing for the unit struct and the three enums, that packed access works for named, raw and generic cases, and that the derive kind has no influence. I derive the new expectations from the declared contract and the existing strings, so they should hold for the generator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the Rust code made by generate_usage_markers with exact expected text. The generated
  * matches inspect None, so their Some arms never run; they merely mention fields in patterns and
- * construct variants. Each case's source is built into a model, passed on with the packed flag,
- * and the compacted result is compared as one string.
+ * construct variants. Each case's source is built into a model for each derive kind, passed on
+ * with the packed flag (with both of its values where the generator ignores it), and the
+ * compacted result is compared as one string.
  */
 #include "gen/usage_markers.hpp"
 
@@ -27,6 +28,8 @@
   const char* source;
   bool packed;
   const char* markers;
+  // The generator ignores the flag for this source: the opposite value must give the same markers.
+  bool flag_ignored = false;
 };
 
 TEST(UsageMarkers, every_field_is_named_and_every_variant_built) {
@@ -35,7 +38,7 @@
   // A is left out of the field match yet gets its own building match, and numbering restarts at
   // __v0 for each variant. The comma in "(__v0,)" makes it a one-element tuple.
   const std::vector<MarkerCase> cases = {
-      {"unit struct gets nothing", "struct U;", false, ""},
+      {"unit struct gets nothing", "struct U;", false, "", true},
       {"named fields", "struct S { a: u8, r#type: u8 }", false,
        "match_tamro::__private229::None::<&S>{_tamro::__private229::Some(S{a:__v0,r#type:__v1})=>"
        "{}_=>{}}"},
@@ -48,6 +51,13 @@
        "match_tamro::__private229::None::<&P>{_tamro::__private229::Some(__v@P{0:_,1:_})=>{let_="
        "_tamro::__private229::ptr::addr_of!(__v.0);let_=_tamro::__private229::ptr::addr_of!(__v.1)"
        ";}_=>{}}"},
+      {"packed named fields keep their names", "struct P { a: u8, r#type: u16 }", true,
+       "match_tamro::__private229::None::<&P>{_tamro::__private229::Some(__v@P{a:_,r#type:_})=>{"
+       "let_=_tamro::__private229::ptr::addr_of!(__v.a);"
+       "let_=_tamro::__private229::ptr::addr_of!(__v.r#type);}_=>{}}"},
+      {"packed generic struct with one field", "struct P<T>(T);", true,
+       "match_tamro::__private229::None::<&P<T>>{_tamro::__private229::Some(__v@P{0:_})=>{"
+       "let_=_tamro::__private229::ptr::addr_of!(__v.0);}_=>{}}"},
       {"enum: one field statement, then one per variant, placeholders restart",
        "enum E<T> { A, B(T), C { x: u8, y: T } }", true,
        "match_tamro::__private229::None::<&E<T>>{_tamro::__private229::Some(E::B{0:__v0})=>{}"
@@ -56,18 +66,29 @@
        "match_tamro::__private229::None{_tamro::__private229::Some((__v0,))=>{let_=E::B::<T>(__v0)"
        ";}_=>{}}"
        "match_tamro::__private229::None{_tamro::__private229::Some((__v0,__v1,))=>{let_=E::C::<T>"
-       "{x:__v0,y:__v1};}_=>{}}"},
+       "{x:__v0,y:__v1};}_=>{}}",
+       true},
       {"enum of units", "enum E { A }", false,
        "match_tamro::__private229::None::<&E>{_=>{}}match_tamro::__private229::None{_tamro::__"
-       "private229::Some(())=>{let_=E::A;}_=>{}}"},
-      {"enum without variants", "enum E {}", false, "match_tamro::__private229::None::<&E>{_=>{}}"},
+       "private229::Some(())=>{let_=E::A;}_=>{}}",
+       true},
+      {"enum without variants", "enum E {}", false,
+       "match_tamro::__private229::None::<&E>{_=>{}}", true},
   };
   for (const MarkerCase& c : cases) {
-    BuiltModel built(c.source, DeriveKind::Serialize);
-    // This must be fatal because the next line dereferences the model; it ends the whole test,
-    // whereas a text mismatch lets later cases run.
-    ASSERT_TRUE(built.model()) << c.behaviour;
-    EXPECT_EQ(compact(generate_usage_markers(*built.model(), c.packed)), c.markers) << c.behaviour;
+    // The markers do not depend on which trait is derived.
+    for (const DeriveKind kind : {DeriveKind::Serialize, DeriveKind::Deserialize}) {
+      SCOPED_TRACE(kind == DeriveKind::Serialize ? "Serialize" : "Deserialize");
+      BuiltModel built(c.source, kind);
+      // This must be fatal because the comparisons below dereference the model; it ends the whole
+      // test, whereas a text mismatch lets later cases run.
+      ASSERT_TRUE(built.model()) << c.behaviour;
+      for (const bool packed : {false, true}) {
+        if (packed != c.packed && !c.flag_ignored) continue;
+        EXPECT_EQ(compact(generate_usage_markers(*built.model(), packed)), c.markers)
+            << c.behaviour << ", packed: " << packed;
+      }
+    }
   }
 }
 
